After a failed `AtlasSite::write()`, `getReplaced()` can name earlier pages that are still in the folder untouched. This happens when the output folder is refused because of a foreign file, when a page fails, and when the index cannot be written. A run that cannot create its output or temporary directory even leaves the replaced pages, left-over pages and outcomes of the previous run in place. After a failure, the replaced list should name only files this run really replaced, and nothing from an earlier run should remain. Otherwise users are misled about what is on their disk.

`getReplaced()` is meant to return the pages of an earlier atlas that the last `write()` replaced, with index.html included. The member behind it, `replaced`, is filled in `checkOutDir()`: each file that exists and passes the test is appended as the loop goes on. At that moment nothing has been written, so the list is really a forecast. It becomes true only if the whole run succeeds, and no failure path corrects it.

The first wrong case is the refusal itself. Suppose the folder holds an earlier index.html and a.html, plus a b.html that somebody wrote by hand, and the names are checked in that order. The first two are appended, then b.html produces the error and `checkOutDir()` returns false. The run has written nothing, yet `replaced` holds index.html and a.html. With the change it is empty, because the refusal clears what the loop has collected before returning.

The second case is a failure while the workers write. The first failure sets `failed`, pages not yet begun are skipped, and those under way finish. Take earlier files index.html, a.html and b.html, where a.html is written and b.html fails. Today `replaced` still names all three after the false return, although b.html and index.html are the old files. Under the new code it names a.html alone.

To get that right I need to know, for each page, whether its new file is there. An empty `error` is not enough, since a skipped page also has an empty error and was never written. So each `Written` entry gets a flag, `inPlace`, that takes the result of `AtlasWriter::write()`. It starts as false, which covers both a page that was skipped and one whose panel could not be read back. Each worker touches only its own entry, so the flag needs no lock, just like `error` beside it.

`AtlasWriter::write()` goes through a temporary file that is renamed into place, so a false result means the earlier file of that name is still whole. That makes the flag a reliable sign of replacement. The correction runs after `workers.waitForDone()`, when no task can change an entry any more, and before the merging loop, which returns at the first error it meets. Placed after that loop, it would never run on a failure.

The third case is the index. It is written after the pages, so if that last write fails the pages have been replaced but index.html has not. There I only take index.html out of the list. If no earlier index existed, `removeAll()` finds nothing and does no harm, and the same holds for a failed page that had no earlier file.

The fourth case concerns an `AtlasSite` object used for more than one run. `outcomes`, `replaced` and `leftOver` are cleared only after the output directory and the temporary directory have been made, and both of those steps can return false first. If a first run replaces index.html and a second is given an `outDir` that cannot be created, the object still reports index.html as replaced, along with the old outcomes. Clearing the three lists as the first thing in `write()` settles this for both early returns.

I considered filling `replaced` only at the end of a successful run, but a run that fails part way has replaced some pages, and a caller should be able to learn which. I also considered taking the list out of `checkOutDir()` altogether. That function is declared as the one that fills `replaced` and `leftOver`, and its later part asks `replaced` whether an index is there, so it is simpler to let it record the plan and have `write()` correct it after a failure.

I leave `leftOver` alone in the part-way failures. It holds pages of the earlier index that have no counterpart in this atlas, and those do stay in the folder whether the run succeeds or not. Moving a failed page into it would be risky, since somebody may take left-over pages as safe to delete, while a page the run meant to write again still belongs to the atlas. A successful run reports what it does today, because every correction sits on a failure path.

A test should cover each path. One plants a foreign file under a page's name over an earlier atlas and expects an empty replaced list. Another reuses an object after a good run with an `outDir` below a regular file and expects all three lists to be empty. For the part-way failure, a test should compare the listed names with the files whose content has changed, because which pages finish depends on the threads. For the index, it should make only that write fail and expect the earlier pages without index.html; how to provoke that failure portably still has to be checked.

@@ -202,6 +202,9 @@
                 QString("cannot write %1: a file of that name is there and is not a page of an atlas; "
                         "the atlas replaces only its own pages")
                     .arg(path));
+            // Nothing is written after a refusal, so the files that passed before this one are not
+            // replaced either.
+            replaced.clear();
             return false;
         }
         replaced.append(file);
@@ -226,6 +229,11 @@
 bool AtlasSite::write(const QString &outDir, const PanelColorTable &colors, QStringList &errors,
                       QStringList &unknownColors)
 {
+    // The getters describe this run alone, so the lists of an earlier run go before the first
+    // return. A run that ends early then reports no page at all.
+    outcomes.clear();
+    replaced.clear();
+    leftOver.clear();
     if (!QDir().mkpath(outDir)) {
         errors.append(QString("cannot create directory %1").arg(outDir));
         return false;
@@ -260,9 +268,6 @@
     // The index's name counts as taken from the start, as the page names are chosen against this
     // set.
     QSet<QString> taken{QStringLiteral("index.html")};
-    outcomes.clear();
-    replaced.clear();
-    leftOver.clear();
     // Destroyed before the panel folder: its destructor waits for every reading.
     // While this thread builds, the readings get the other cores: the builds
     // are the longest path, and a reader taking this thread's core would only
@@ -370,6 +375,9 @@
         AtlasPage *page = nullptr;
         QString path;
         QFuture<Reading> *reading = nullptr;
+        // Whether the new page is in the folder. An empty error does not tell, as a page skipped
+        // after another one's failure has none.
+        bool inPlace = false;
         QString error;
         QStringList unknownColors;
     };
@@ -395,8 +403,11 @@
             return;
         }
         w.page->setPanel(reading.document);
-        if (!AtlasWriter::write(w.path, AtlasWriter::PanelPage, w.page->getTitle(),
-                                w.page->toJson(colors, links, madeFrom, w.unknownColors, history), w.error))
+        // A write that fails leaves an earlier file of that name as it was.
+        w.inPlace =
+            AtlasWriter::write(w.path, AtlasWriter::PanelPage, w.page->getTitle(),
+                               w.page->toJson(colors, links, madeFrom, w.unknownColors, history), w.error);
+        if (!w.inPlace)
             failed = true;
         // Frees the panel but keeps the page's devices, which the index still counts.
         w.page->setPanel(PanelDocument());
@@ -409,6 +420,17 @@
     // The tasks hold references to locals of this function, and the results below are complete
     // only after this wait.
     workers.waitForDone();
+    // checkOutDir() listed every earlier file this run was going to replace. After a failure that
+    // is true only of the pages whose new file is in place: the others, failed or skipped, are
+    // still those of the earlier atlas, and so is the index, which is not written any more. With
+    // a.html written and b.html failed, a.html alone stays listed.
+    if (failed) {
+        for (const Written &w : qAsConst(written)) {
+            if (!w.inPlace)
+                replaced.removeAll(w.page->getFileName());
+        }
+        replaced.removeAll(QStringLiteral("index.html"));
+    }
     // Merged in build order, so the order of the colour names does not depend on which thread
     // finished first.
     for (int p : qAsConst(writeOrder)) {
@@ -527,6 +549,8 @@
     // it was.
     if (!AtlasWriter::write(dir.filePath(QStringLiteral("index.html")), AtlasWriter::IndexPage, title, index,
                             error)) {
+        // The pages are all in place by now, but an earlier index is still the old one.
+        replaced.removeAll(QStringLiteral("index.html"));
         errors.append(error);
         return false;
     }
